Two tests of refused lookup requests prove less than they say. The focus-refusal test would still pass if the click never reached the button, and the SendLookupRequest refusals are checked only by return value. Both should fail when their scenario or their "sends nothing" claim is broken.

AControlThatRefusesTheFocusGetsNoRequest binds btnF2 to edit, gives other the focus and installs an OnExit handler that takes the focus back. After ClickControl it checks one thing, that form.requests is empty. An empty list is also what the form has before the click, so the check cannot tell a refused focus change from a click that did nothing. In LookupRequest, the comment over the refused calls says that they return false and send nothing, but only the false results are checked.

For the focus test, I want evidence that the scenario took place. An OnClick handler can set one flag and the existing OnExit handler another, and the test can then require both, together with edit not having the focus. Take a button whose click is lost: requests is empty, so the present test passes, while the new one fails because clicked is still false. If the click arrives but no focus change is tried, exitRan stays false and the test fails there. I use flags and not a count of exits, because how often OnExit runs is not what this test is about. I check that edit lacks the focus because that is the condition the missing request depends on.

The OnExit handler now refers to a local variable, while other belongs to the fixture and outlives the test body. Tearing down the form probably moves the focus and could run the handler once more, so I reset OnExit at the end of the test. The OnClick handler needs no reset, since nothing clicks the button after the body ends.

For the refused requests, I clear form.requests before the three calls and require it to be empty after them. If SendLookupRequest(&orphan) returned false but still delivered a message to this form, the present lines would accept it, while the new check finds one entry and fails. This covers only messages that reach this form, which is the one window that the test records. A request is a message with the control as its second parameter, and SendLookupRequest is documented to return false when the owner has no window, so the correct behaviour still passes.

@@ -336,11 +336,23 @@
   kv::TF2Button* button = MakeButton("btnF2");
   button->SetF2Control(edit);
   other->SetFocus();
+  bool clicked = false;
+  bool exitRan = false;
+  button->OnClick = TNotifyEvent::Lambda([&](TObject*) { clicked = true; });
   // The control being left keeps the focus, as a validating exit handler does.
-  other->OnExit = TNotifyEvent::Lambda([&](TObject*) { other->SetFocus(); });
+  other->OnExit = TNotifyEvent::Lambda([&](TObject*) {
+    exitRan = true;
+    other->SetFocus();
+  });
   ClickControl(button);
+  // Without these two the missing request would prove nothing about the refusal.
+  EXPECT_TRUE(clicked) << "the click reached the button";
+  EXPECT_TRUE(exitRan) << "the button tried to move the focus";
   // The request is sent only after the focus really moves to the control.
+  EXPECT_FALSE(edit->Focused());
   EXPECT_TRUE(form.requests.empty());
+  // The edit outlives this test body, so its handler must not keep a reference to exitRan.
+  other->OnExit = TNotifyEvent();
 }
 
 TEST(LookupRequest, GoesToTheWindowOfTheControlsOwner) {
@@ -352,12 +364,14 @@
   EXPECT_EQ(form.requests[0].lParam, reinterpret_cast<LPARAM>(edit));
 
   TEdit orphan(nullptr);
-  // Each of these calls returns false and sends nothing.
+  // Each of these calls returns false and sends nothing, so the list cleared here stays empty.
+  form.requests.clear();
   EXPECT_FALSE(kv::SendLookupRequest(&orphan)) << "no owner";
   TComponent plainOwner(nullptr);
   auto* owned = new TEdit(&plainOwner);
   EXPECT_FALSE(kv::SendLookupRequest(owned)) << "an owner without a window";
   EXPECT_FALSE(kv::SendLookupRequest(nullptr));
+  EXPECT_TRUE(form.requests.empty()) << "a refused request reaches no form";
 }
 
 }  // namespace
